The mouse tests of the SCROLLBAR control check half of its behaviour in each direction: the arrows and the track are pressed on a vertical bar, and the thumb is dragged on a horizontal one. A mix-up of the two axes could therefore go unnoticed. Please cover arrows, track, repeat and disabled arrows on a horizontal bar, and thumb dragging on a vertical one. A held press on the track should be checked for repeating, and the tests should notice a bar that reports through the other direction's scroll message. The comment describing the test bar is also garbled.

The control has two directions, and the mouse tests split them. The presses on the arrows and the track use a bar from `MakeBar()` with its default `SBS_VERT` and read `WM_VSCROLL`. The thumb drag uses `MakeBar(SBS_HORZ)` and reads `WM_HSCROLL`. Each behaviour is therefore pinned down in one direction only. If the control took the wrong coordinate for the arrows of a horizontal bar, or for the thumb of a vertical one, these tests would still pass.

The scroll-bar layer has one layout and one tracker for both directions, with the direction passed in as a flag. That makes the mirrored expectations safe to write down: the same offsets along the bar should give the same codes, sent through the other message. It also shows where a slip is most likely, namely wherever x and y are chosen by that flag.

The track has a second gap. The vertical test only clicks it, at (8, 150) and later at (8, 30), so what it records is a page code followed at once by `SB_ENDSCROLL`. The documented behaviour is that a press on the track repeats like one on an arrow, first after 200 ms and then every 50 ms. With the present click at 150 the parent gets `SB_PAGEDOWN, SB_ENDSCROLL`, whether or not the repeat works. If the button stays down while the clock advances by 200 and then by 50, the list has to be three `SB_PAGEDOWN` codes and one `SB_ENDSCROLL`.

I place that held press just before the single clicks, while the bar is still at position 0. The thumb then covers offsets 16 to 32, so 150 is well inside the track below it. The parent in these tests only records notices and does not move the position, so the thumb stays where it is and the pointer remains on the same part for every repeat. `Notices()` is cleared afterwards, so the list expected from the clicks keeps its meaning.

The third weakness is in how notices are read. `Codes(WM_VSCROLL, bar)` filters by message, so anything sent as `WM_HSCROLL` is simply left out of the result. The keyboard test shows this well: it presses `VK_LEFT` on a vertical bar and expects no code for it. If the control answered that key with a `WM_HSCROLL`, the present comparison would still see the same twelve codes and pass. Requiring that `NoticesOf(WM_HSCROLL)` is empty makes the same key press fail the test.

I use that kind of check in the held-track case, both drag tests, the horizontal press test and the keyboard test. It calls `NoticesOf` without a window, so it rejects the wrong message from any sender. In the existing horizontal drag I also check that every `WM_HSCROLL` notice carries the bar's handle, because the comparison of codes and values filters by that handle and would skip a notice with a different one.

For the horizontal presses I write a separate test with its own points. It presses the right arrow at (195, 8), waits 199 ms and expects one code, then waits 1 ms and 50 ms more and expects three. Moving to (100, 8) leaves the arrow along the bar's length, so the count must stay at three after another 50 ms. Returning to 195 gives a fourth code, and the release adds `SB_ENDSCROLL`. Clicks on the left arrow and on both sides of the thumb follow. At position 50 the thumb starts near offset 100, so 30 is to its left. Finally, both arrows are disabled and a click on either must give nothing.

The vertical drag mirrors the arithmetic of the horizontal one. The track is 168 pixels long and the thumb is 16, which leaves 152 pixels for positions 0 to 90. Pressing at offset 20 and moving to 96 is a move of 76 pixels, half of that room, so the tracked position is 45. Offset 300 is beyond the end and must give 90, while `nPos` stays 0 because the owner moves the position. On release I expect `SB_THUMBPOSITION` with 90 and then `SB_ENDSCROLL`.

The far-off case needs its own mirror, since there the distance across the bar matters and not the distance along it. For the vertical bar that means x = 200 at an unchanged y of 96. The thumb must go back to 0, and the release must report 0. A tracker that measured the distance on the wrong axis would probably keep the thumb at 45 here, which the horizontal test alone cannot reveal.

I considered one shared body that takes offsets along and across the bar and runs for both styles. It would avoid some repetition, but it would need a helper that swaps x and y by the style, and that swap is exactly what is being tested. With literal points such as (195, 8) and (8, 195), a reader can check them against the size passed to `Make`. The existing tests also keep their names and expectations this way. I leave horizontal keyboard codes alone, because which arrow keys such a bar answers still has to be checked before a test fixes it.

The comment above `MakeBar` needs mending as well. It speaks of a vertical bar although the style parameter allows a horizontal one, and its thumb formula trails off in "16 + ... pixels". Since the new offsets depend on that geometry, it should state it plainly: 200 long, 16 thick, arrows of 16, a track of 168 and a thumb of 16 directly after the first arrow.

@@ -11,7 +11,9 @@
 
 class ScrollBarControlTest : public StdWindowTest {
  protected:
-  // A vertical bar 16 x 200: arrows 16 high, a thumb of 100 * 10 / 100 = 16 + ... pixels.
+  // A bar 200 long and 16 thick, vertical or (SBS_HORZ) horizontal: arrows of 16 pixels, a
+  // track of 168 between them and a thumb of 16 (a tenth, at least the bar's thickness),
+  // which at position 0 stands right after the first arrow.
   HWND MakeBar(DWORD style = SBS_VERT) {
     const bool vert = style & SBS_VERT;
     HWND bar = Make(WC_SCROLLBAR, "", style | WS_TABSTOP, 10, 10, vert ? 16 : 200, vert ? 200 : 16);
@@ -46,12 +48,53 @@
   for (const auto &n : NoticesOf(WM_VSCROLL)) EXPECT_EQ(n.from, bar);  // lParam: the control
 
   Notices().clear();
+  Mouse(WM_LBUTTONDOWN, bar, 8, 150);  // the track repeats while held, as an arrow does
+  Advance(200);
+  Advance(50);
+  Mouse(WM_LBUTTONUP, bar, 8, 150);
+  EXPECT_EQ(Codes(WM_VSCROLL, bar), (std::vector<int>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(NoticesOf(WM_HSCROLL).empty());
+
+  Notices().clear();
   Click(bar, 8, 5);      // the up arrow
   Click(bar, 8, 150);    // the track below the thumb
   SetScrollPos(bar, SB_CTL, 50, TRUE);
   Click(bar, 8, 30);     // the track above the thumb
   EXPECT_EQ(Codes(WM_VSCROLL, bar), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
                                                       SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarControlTest, AHorizontalBarsArrowsAndTrackGiveTheirCodesAsHScroll) {
+  HWND bar = MakeBar(SBS_HORZ);
+  Mouse(WM_LBUTTONDOWN, bar, 195, 8);  // the right arrow
+  Advance(199);
+  EXPECT_EQ(Codes(WM_HSCROLL, bar), std::vector<int>{SB_LINERIGHT});
+  Advance(1);
+  Advance(50);
+  EXPECT_EQ(Codes(WM_HSCROLL, bar).size(), 3u);
+  Mouse(WM_MOUSEMOVE, bar, 100, 8);  // off the arrow, along the bar
+  Advance(50);
+  EXPECT_EQ(Codes(WM_HSCROLL, bar).size(), 3u);
+  Mouse(WM_MOUSEMOVE, bar, 195, 8);
+  Advance(50);
+  Mouse(WM_LBUTTONUP, bar, 195, 8);
+  EXPECT_EQ(Codes(WM_HSCROLL, bar),
+            (std::vector<int>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+
+  Notices().clear();
+  Click(bar, 5, 8);    // the left arrow
+  Click(bar, 150, 8);  // the track right of the thumb
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  Click(bar, 30, 8);   // the track left of the thumb
+  EXPECT_EQ(Codes(WM_HSCROLL, bar), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL,
+                                                      SB_PAGELEFT, SB_ENDSCROLL}));
+  // Both arrows disabled: neither does anything.
+  EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
+  Notices().clear();
+  Click(bar, 5, 8);
+  Click(bar, 195, 8);
+  EXPECT_TRUE(Codes(WM_HSCROLL, bar).empty());
+  EXPECT_TRUE(NoticesOf(WM_VSCROLL).empty());
 }
 
 TEST_F(ScrollBarControlTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -70,6 +113,10 @@
   EXPECT_EQ(stdtest::CodesAndValues(WM_HSCROLL, bar),
             (Pairs{{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}));
 
+  // All of it came from the bar, and nothing through the other direction's message.
+  for (const auto &n : NoticesOf(WM_HSCROLL)) EXPECT_EQ(n.from, bar);
+  EXPECT_TRUE(NoticesOf(WM_VSCROLL).empty());
+
   // Far off the bar the thumb goes back where it started.
   Notices().clear();
   Mouse(WM_LBUTTONDOWN, bar, 20, 8);
@@ -80,6 +127,31 @@
             (Pairs{{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(ScrollBarControlTest, AVerticalThumbIsDraggedDownTheBarAndLeftSideways) {
+  HWND bar = MakeBar();
+  Mouse(WM_LBUTTONDOWN, bar, 8, 20);  // on the thumb at position 0
+  Mouse(WM_MOUSEMOVE, bar, 8, 96);    // 76 of 152 pixels: half way
+  Mouse(WM_MOUSEMOVE, bar, 8, 300);   // beyond the end: the last position
+  SCROLLINFO si{sizeof(si), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &si);
+  EXPECT_EQ(si.nTrackPos, 90);
+  EXPECT_EQ(si.nPos, 0);
+  Mouse(WM_LBUTTONUP, bar, 8, 300);
+  using Pairs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(stdtest::CodesAndValues(WM_VSCROLL, bar),
+            (Pairs{{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}));
+
+  // Far to the side of the bar the thumb goes back where it started.
+  Notices().clear();
+  Mouse(WM_LBUTTONDOWN, bar, 8, 20);
+  Mouse(WM_MOUSEMOVE, bar, 8, 96);
+  Mouse(WM_MOUSEMOVE, bar, 200, 96);
+  Mouse(WM_LBUTTONUP, bar, 200, 96);
+  EXPECT_EQ(stdtest::CodesAndValues(WM_VSCROLL, bar),
+            (Pairs{{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(NoticesOf(WM_HSCROLL).empty());
+}
+
 TEST_F(ScrollBarControlTest, KeysGiveTheirCodesAndMessagesKeepTheRange) {
   HWND bar = MakeBar();
   SetFocus(bar);
@@ -87,6 +159,7 @@
   EXPECT_EQ(Codes(WM_VSCROLL, bar),
             (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP,
                               SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
+  EXPECT_TRUE(NoticesOf(WM_HSCROLL).empty());  // VK_LEFT gives no horizontal code either
   // Positions are kept inside the range less a page.
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, TRUE), 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
